The rep pool asks for huge pages for every chunk it takes, and nobody can turn that off without rebuilding. This suits large scenes. In a small run, however, a single rep can make a whole 2 MiB chunk resident, and the effect of huge pages on a measurement cannot be separated out.

Let the environment variable ORX_REP_POOL_HUGE_PAGES decide: "always" asks for huge pages as today, "never" asks for small pages, and "system" leaves the choice to the system's own setting. When the variable is unset or holds any other text, the behaviour must stay as it is now.

When the current chunk is too short for the next block, the pool allocates `kChunk` bytes aligned to `kChunk`, and then calls `madvise` with `MADV_HUGEPAGE` unconditionally. The comment gives the reason: the symbols of a large scene spread over hundreds of megabytes, and with small pages most of a symbol's time would go into walking page tables. That is a good default, but it is a decision about the machine and the workload, and it is fixed at compile time.

The cost shows at the other end of the scale. Right after the advice, the pool writes `pNext` at the start of the chunk. If the kernel honours the advice at that first write, the whole 2 MiB becomes resident for a process that may need only a few reps. Someone comparing resident memory or timing with and without huge pages has no means to do so short of changing the source or the system-wide setting, which affects every other process too.

I want three settings rather than an on/off switch, because skipping the `madvise` call is not the same as refusing huge pages. On a Linux system whose transparent huge page mode is already "always", an aligned 2 MiB region can get a huge page without any advice. So "never" has to pass `MADV_NOHUGEPAGE` explicitly, while "system" makes no call and takes whatever the machine is configured to do. A plain boolean would have to blur these two cases, and the measurement would then depend on the machine without saying so.

An environment variable fits better than a function here. A setter would need a declaration in a header, and it would have to run before the first rep is made, which is hard to guarantee if some rep is created during static initialisation. `std::getenv` can be called at that point, and the value can be chosen per run without touching any caller. I read it through a function-local static, so the text is examined once, when the first chunk is allocated, and every chunk of the process gets the same advice. The stored value is a plain enum with no destructor, so a chunk allocated during static destruction can still use it.

Two examples show the difference. With ORX_REP_POOL_HUGE_PAGES=never, the present lines ignore the variable and call `madvise(pChunk, kChunk, MADV_HUGEPAGE)`; the new lines call it with `MADV_NOHUGEPAGE`, so first touches bring in small pages. With the variable unset, `std::getenv` returns null, the setting is `HugePages::Always`, and the call is the same `MADV_HUGEPAGE` request as today.

Unrecognised text needs a rule. "Never" with a capital letter, "0" or an empty value all fall back to asking for huge pages, because the comparison is exact. Throwing would be wrong, since this code runs inside an allocation and a misspelt variable should not stop a scene from being built. The accepted words therefore belong in the comment at the top of the file, where somebody looking for the option will probably look first.

The result of `madvise` stays ignored, as it is now. It is only advice: a kernel built without transparent huge pages may reject it, and the memory is usable either way. The allocation keeps its size and its alignment in all three settings, so the carving of blocks does not depend on the choice. Because the chunk starts on a 2 MiB boundary and is 2 MiB long, `MADV_NOHUGEPAGE` covers exactly that chunk and does not spill over onto neighbouring heap memory. The comment beside the allocation has to change as well, since it says without qualification that the chunk is backed by a huge page where the system has them.

A test has to set the variable before the process makes its first rep, so it is best run as a separate process for each setting. It should create and destroy reps under "never", "system", an unknown word and no variable, and check that `ORXRep::LiveCount` returns to its starting value each time. The advice itself can be checked on Linux through the `VmFlags` line in /proc/self/smaps, where the chunk's mapping carries `hg` by default and `nh` under "never". That check should be skipped where the kernel does not support transparent huge pages.

@@ -2,12 +2,17 @@
 // the blocks carved from 2 MiB chunks that the pool keeps; larger blocks come from the heap.
 // Single-threaded, as reps are. Under AddressSanitizer a block is poisoned while it is free, so
 // that a use after Destroy is still reported.
+// The environment variable ORX_REP_POOL_HUGE_PAGES says which pages back the chunks: "always" asks
+// for huge pages, "never" asks for small ones, "system" leaves it to the system's own setting.
+// Unset, or with any other text, it is taken as "always".
 #include "ORXHost/ORXHostRepPool.h"
 #include "ORXVisualization/ORXRep.h"
 
 #include "ORXHost/ORXHostFaults.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 
@@ -27,6 +32,39 @@
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
 
 constexpr std::size_t kSizes = kLargest / kGrain + 1;
+
+// Which pages are asked for to back the chunks.
+enum class HugePages { Always, Never, System };
+
+// The setting of the environment, read once, for the first chunk: all chunks of a process are
+// treated alike.
+HugePages HugePagesWanted() {
+  static const HugePages wanted = [] {
+    const char* pText = std::getenv("ORX_REP_POOL_HUGE_PAGES");
+    if (!pText) return HugePages::Always;
+    const std::string_view text = pText;
+    if (text == "never") return HugePages::Never;
+    if (text == "system") return HugePages::System;
+    return HugePages::Always;
+  }();
+  return wanted;
+}
+
+// Tells the system which pages a new chunk wants. Only advice: a chunk for which the system
+// refuses it serves as well.
+void AdvisePages(char* pChunk) {
+  switch (HugePagesWanted()) {
+  case HugePages::Always:
+    madvise(pChunk, kChunk, MADV_HUGEPAGE);
+    break;
+  case HugePages::Never:
+    // Not the same as no advice: the system may give huge pages unasked.
+    madvise(pChunk, kChunk, MADV_NOHUGEPAGE);
+    break;
+  case HugePages::System:
+    break;
+  }
+}
 
 // Trivially destructible and constant-initialised: reps destroyed during static destruction still
 // find it. The chunk list keeps the chunks reachable for the leak checker.
@@ -71,11 +109,11 @@
     const std::size_t bytes = grains * kGrain;
     if (static_cast<std::size_t>(pEnd - pCursor) < bytes) {
       // The rest of the chunk is left unused: at most 248 bytes.
-      // Aligned to its size and backed by a huge page where the system has them: the symbols of a
-      // large scene spread over hundreds of megabytes, and in small pages most of a symbol's time
-      // would go into walking page tables.
+      // Aligned to its size and, unless the environment says otherwise, backed by a huge page
+      // where the system has them: the symbols of a large scene spread over hundreds of megabytes,
+      // and in small pages most of a symbol's time would go into walking page tables.
       char* pChunk = static_cast<char*>(::operator new(kChunk, std::align_val_t(kChunk)));
-      madvise(pChunk, kChunk, MADV_HUGEPAGE);
+      AdvisePages(pChunk);
       reinterpret_cast<Chunk*>(pChunk)->pNext = pChunks;
       pChunks = reinterpret_cast<Chunk*>(pChunk);
       pCursor = pChunk + kGrain;
